The rules for a player slot are repeated across the profile code. The test for a used slot is written out in the three slot searches and again when a player is selected. The default volumes are set in two places, and so is the arithmetic that clears a slot's castle flags. If one copy changes and another does not, a new player's starting state depends on how the slot was reached. Please rewrite this so that each of these rules is stated once. Results, stored values and writes to the settings files must stay exactly as they are.

The profile functions work directly on the settings' per-player arrays, and several of them need the same few facts about a slot. These facts are whether the slot is in use, which volumes a new player gets, and where the slot's castle flags lie. At present each function spells out the facts it needs. The values agree today, so there is no wrong result to correct, but nothing keeps them in agreement.

The used test is the most repeated fact. Player_FindByName and Player_FirstOtherUsed compare PlayerUsed[p] with 1 for equality, while Player_FirstFree and Player_Select compare it for inequality. The exact comparison matters because the flag is an integer loaded from a file. If PlayerUsed[4] held 2, slot 4 would count as free in all four places. A later change that used a plain truth test in just one of them would make the same slot free to one function and used to another.

The volumes are the second case. Player_Select assigns the three defaults when the slot is not yet in use, and Player_ResetProfile assigns the same three constants again. In name_box.cpp a new player goes through Player_ResetProfile and then Player_Select, so the two lists are applied one after the other. If a fourth default were added to only one list, the omission could easily go unnoticed.

The third case is the flat arrays. Player_Delete and Player_ResetProfile both compute the start of the slot's castle flags as the slot times kCastleCount, and Player_ResetProfile repeats the pattern for TutStates with kTutSteps. Only Player_Delete has a comment that explains the layout. The multiplier and the count must be the same number, yet each call writes that number twice.

I want small helpers in the unnamed namespace, next to InRange and PlayerKey. InUse holds the comparison with 1. FirstSlot holds the loop over the slots and takes the condition as a callable, so each search becomes a single condition. SetDefaultVolumes holds the three assignments. ClearFlags takes the array, the slot and the width, which means the width is written once per call and cannot disagree with itself. The public functions keep their signatures, so name_box.cpp and players_list.cpp need no change.

One alternative is to have Player_Select call Player_ResetProfile when the slot is new. That would remove the duplicated volumes, but it would also wipe progress. The header says that a deleted slot's progress stays, and it promises only default volumes on a first selection. The two functions share a part, not the whole, so the shared part is what I extract. For the same reason Player_Delete takes only the castle clearing and still leaves the levels and the tutorial bits alone.

Player_ResetProfile also has a loop over the level slots that zeroes seven two-dimensional tables one element at a time, followed by a separate assignment to LevelStatus[p][1]. I move this into ClearLevels, which goes through the seven tables and fills the slot's row of kLevelSlots entries in each. They all have the same element type and the same row length, so a braced list of them gives one pointer type and needs no casts. That list is why I include initializer_list explicitly.

The order inside ClearLevels still matters. LevelStatus is one of the seven tables, so the -1 for level 1 has to be stored after the fill, and I keep a comment that says so. For p equal to 3, the present code leaves LevelStatus[3][1] at -1 and the other entries of LevelStatus[3] at 0. The new code leaves the same values. With the assignment placed first, level 1 would end at 0, which the header describes as never reached.

The flat arrays can be checked with numbers too. Deleting slot 2 today fills seven entries from index 14, so it clears CastleCompleted[14] to CastleCompleted[20]. ClearFlags with slot 2 and width 7 computes the same start and the same count. Resetting slot 3 clears TutStates[180] to TutStates[239] both before and after, because the width there is 60.

For the searches, suppose slots 0 and 2 have the flag 1 and the other slots have 0. Player_FirstFree returns 1, and Player_FirstOtherUsed(0) returns 2. With FirstSlot the loop still runs upwards from 0 and returns at the first match, so both answers hold and the lowest slot still wins when names repeat. When nothing matches, the result is still -1. The name comparison also stays behind the used test, so "New Player3" in a deleted slot 2 is still not found.

I have to be careful about what is saved. The helpers change memory only. Player_Select still writes just the used-flag block after setting the volumes, and Player_ResetProfile still ends in CFGBIN_SaveAll. It would be tempting to write the volume or castle blocks inside the helpers, but that would change what reaches config.bin and when. The header describes the castle clearing on deletion as being in memory, so I leave that contract as it is and state in a comment that the helpers do not save.

Tests should pin the behaviour that a mistake in the helpers would disturb. One test can fill two neighbouring slots with non-zero values, reset one of them, and check that its seven level tables are 0 apart from the -1 for level 1, and that the neighbour is untouched. Another can set a flag to 2 and check that the slot is free to Player_FirstFree and gets default volumes from Player_Select. A third can delete a slot and check that only its own seven castle flags are cleared while its level results remain.

@@ -2,6 +2,7 @@
 #include "core/player_profiles.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/config.h"
 #include "core/config_bin.h"
@@ -16,26 +17,52 @@
 
 bool InRange(int slot) { return slot >= 0 && slot < kPlayerSlots; }
 std::string PlayerKey(int slot) { return "PLAYER" + std::to_string(slot); }
-}  // namespace
 
-// Only a flag of exactly 1 counts as used, so the "New Player3" left in a deleted slot 2 is not
-// found. The lowest slot wins when names repeat.
-int Player_FindByName(const std::string& name) {
+// Only a flag of exactly 1 counts as used; a slot with any other value is free.
+bool InUse(int slot) { return PlayerUsed[slot] == 1; }
+
+// The lowest slot that test accepts, or -1.
+template <typename Test>
+int FirstSlot(Test test) {
     for (int p = 0; p < kPlayerSlots; ++p)
-        if (PlayerUsed[p] == 1 && PlayerNames[p] == name) return p;
+        if (test(p)) return p;
     return -1;
 }
 
+// The helpers below change memory only; saving to config.bin is left to the caller.
+void SetDefaultVolumes(int slot) {
+    FxVolume[slot] = kDefaultFxVolume;
+    MusicVolume[slot] = kDefaultMusicVolume;
+    AmbientVolume[slot] = kDefaultAmbientVolume;
+}
+
+// For flags in one flat array, width per slot, so slot 2 starts at 2 * width.
+void ClearFlags(std::int32_t* flags, int slot, int width) {
+    std::fill_n(flags + slot * width, width, 0);
+}
+
+// Leaves every level as never reached, except level 1, which is reached from the start.
+void ClearLevels(int slot) {
+    for (auto* table : {CfgBinReserved2, CfgBinReserved4, LevelStatus, LevelStarts, LevelBestTime,
+                        CfgBinReserved8, LevelFails})
+        std::fill_n(table[slot], kLevelSlots, 0);
+    // Must follow the loop, which has just zeroed this entry along with the rest.
+    LevelStatus[slot][1] = -1;
+}
+}  // namespace
+
+// Free slots are passed over, so the "New Player3" left in a deleted slot 2 is not found. The
+// lowest slot wins when names repeat.
+int Player_FindByName(const std::string& name) {
+    return FirstSlot([&name](int p) { return InUse(p) && PlayerNames[p] == name; });
+}
+
 int Player_FirstFree() {
-    for (int p = 0; p < kPlayerSlots; ++p)
-        if (PlayerUsed[p] != 1) return p;
-    return -1;
+    return FirstSlot([](int p) { return !InUse(p); });
 }
 
 int Player_FirstOtherUsed(int slot) {
-    for (int p = 0; p < kPlayerSlots; ++p)
-        if (p != slot && PlayerUsed[p] == 1) return p;
-    return -1;
+    return FirstSlot([slot](int p) { return p != slot && InUse(p); });
 }
 
 std::string Player_ListName(int slot) {
@@ -59,9 +86,7 @@
     Player_StoreName(slot, "New Player" + std::to_string(slot + 1));
     PlayerUsed[slot] = 0;
     CFGBIN_WriteBlock(kBlockPlayerUsed);
-    // The flags lie in one flat array, kCastleCount per slot, so slot 2 starts at 2 *
-    // kCastleCount.
-    std::fill_n(CastleCompleted + slot * kCastleCount, kCastleCount, 0);
+    ClearFlags(CastleCompleted, slot, kCastleCount);
 }
 
 void Player_Select(int slot) {
@@ -70,11 +95,7 @@
     CFG_WriteKey("PLAYER_CRT", std::to_string(slot));
     // This test has to come before the flag is set below; afterwards no slot would look new and
     // the default volumes would not be applied.
-    if (PlayerUsed[slot] != 1) {
-        FxVolume[slot] = kDefaultFxVolume;
-        MusicVolume[slot] = kDefaultMusicVolume;
-        AmbientVolume[slot] = kDefaultAmbientVolume;
-    }
+    if (!InUse(slot)) SetDefaultVolumes(slot);
     PlayerUsed[slot] = 1;
     CFGBIN_WriteBlock(kBlockPlayerUsed);
     // Called last, so the hook already sees the new PlayerCrt, volumes and used flag.
@@ -87,22 +108,10 @@
     CfgBinReserved1[p] = 0;
     PlayerLastLevel[p] = 0;
     CfgBinReserved10[p] = 5;
-    for (int l = 0; l < kLevelSlots; ++l) {
-        CfgBinReserved2[p][l] = 0;
-        CfgBinReserved4[p][l] = 0;
-        LevelStatus[p][l] = 0;
-        LevelStarts[p][l] = 0;
-        LevelBestTime[p][l] = 0;
-        CfgBinReserved8[p][l] = 0;
-        LevelFails[p][l] = 0;
-    }
-    // Must follow the loop, which has just zeroed this entry along with the rest.
-    LevelStatus[p][1] = -1;
-    FxVolume[p] = kDefaultFxVolume;
-    MusicVolume[p] = kDefaultMusicVolume;
-    AmbientVolume[p] = kDefaultAmbientVolume;
-    std::fill_n(CastleCompleted + p * kCastleCount, kCastleCount, 0);
-    std::fill_n(TutStates + p * kTutSteps, kTutSteps, 0);
+    ClearLevels(p);
+    SetDefaultVolumes(p);
+    ClearFlags(CastleCompleted, p, kCastleCount);
+    ClearFlags(TutStates, p, kTutSteps);
     GambleFirst[p] = 1;
     CFGBIN_SaveAll();
 }
